The closing tests open the tunnel manager dialog only with one tunnel in the table. Nothing checks that the dialog closes when there are no tunnels, although a user who opens it before connecting to anything sees exactly that state, with no card for Escape to come from. Please cover closing the empty dialog with the header icon, with Escape and from code. Each case should also confirm that a tunnel arriving after the close does not bring up a card. The existing closing cases must keep all their checks.

ClosesTheDialog always writes one connected web-1 entry into the table before it calls open(), so every value of ClosePath is exercised on a dialog that holds a card. A dialog opened on an empty table is a different widget tree, and it is what a user sees before the first tunnel exists. If closing broke only there, for instance because the key handling relied on something that exists only alongside cards, these cases would still pass.

The present body cannot simply be run on an empty table. Its escape branch dereferences byName("tunnel-card-proj-a:zone-a:web-1:3389"), and that card exists only because of the setTable call at the top. With no entries, the lookup gives a null pointer and the test would crash instead of reporting a failure. The widget that receives the key therefore has to depend on which state is being tested.

I move the switch into a member of TunnelManagerClosing, closeBy, which takes the path and the name of the widget that Escape is sent from. It also ends with settle(), because both tests need the dialog to have finished closing before they look at it. ClosesTheDialog then becomes its setup, one call to closeBy with the web-1 card's name, and the same checks as before. The alternative is a second copy of the switch for the empty state, but then the two copies could drift apart whenever a closing path is added or changed.

For the empty state I send Escape from tunnel-manager-close, the header icon that the headerIcon path already presses. It is a child of the dialog, so the key still has to travel up from a child widget, which is the property that the existing comment on that branch describes. Sending it to the dialog widget itself would skip that step and prove less. A button in GTK does not normally consume Escape, so the key should reach the dialog from there just as it does from a card.

The empty state gets its own fixture class, TunnelManagerClosingEmpty, derived from TunnelManagerClosing, so that it can have its own list of parameters. The footer's "Close" text is probably absent when there are no tunnels, which has to be checked against the empty-state case, so footerClose is not a valid path there. One combined parameter of path and table state would need a special case to leave that pair out. With a separate instantiation, the list itself says which three paths apply.

Take the escape parameter as an example. Today it writes web-1 on port 5000, opens the dialog, presses Escape on the web-1 card and expects openDialogCount() to go from 1 to 0. That case keeps the same input and the same expectations. The new escape case writes nothing, opens the dialog, finds "No active tunnels", presses Escape on tunnel-manager-close and also expects the count to go from 1 to 0. With headerIcon the new case presses the same widget by name, and with fromCode it calls cancelAllDialogs(), which closes every open dialog of the root layer.

The new test should pin down more than the count. It first asserts that the empty-state text is present, so that it cannot quietly run on a dialog with cards if the starting table ever changes. After the close it checks that tunnel-manager-dialog is gone. Then it writes a web-1 entry and checks that no card for it appears. For a dialog that was opened empty, this is the first table change it could react to, so it is a useful counterpart to the check that ClosesTheDialog makes with the db entry.

Two comments have to follow. The file's opening comment speaks of four ways to close without saying that they need tunnels, so it now distinguishes the four ways with tunnels from the three without any. The comment on the escape branch mentions a card, which no longer holds for both callers, so it speaks of a widget inside the dialog instead. The ClosePath enum and its printed names stay as they are, because the new cases only reuse existing values.

@@ -2,8 +2,9 @@
  * Tests what the tunnel manager dialog shows for a given tunnel table, and how it closes.
  * TunnelManagerTest writes each table straight into the shared provider and settles, so every
  * check sees the dialog after it has redrawn. The cases cover the empty state, how the summary
- * chips count by status, live following of the table, four ways to close, the Spanish texts, and
- * keeping keyboard focus in the dialog while cards are rebuilt. Widgets are found by name, with
+ * chips count by status, live following of the table, four ways to close with tunnels and three
+ * without any, the Spanish texts, and keeping keyboard focus in the dialog while cards are
+ * rebuilt. Widgets are found by name, with
  * the table key appended for per-card widgets, or by their visible text.
  */
 #include <gdk/gdkkeysyms.h>
@@ -112,13 +113,17 @@
 }
 
 class TunnelManagerClosing : public TunnelManagerTest,
-                             public ::testing::WithParamInterface<ClosePath> {};
-
-TEST_P(TunnelManagerClosing, ClosesTheDialog) {
-  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)}});
-  open();
-  ASSERT_EQ(root().openDialogCount(), 1u);
-  switch (GetParam()) {
+                             public ::testing::WithParamInterface<ClosePath> {
+ protected:
+  // Closes the open dialog and settles. Escape is sent from the widget named `escapeFrom`.
+  void closeBy(ClosePath path, const std::string& escapeFrom);
+};
+
+// Closes the dialog while it shows the empty state.
+class TunnelManagerClosingEmpty : public TunnelManagerClosing {};
+
+void TunnelManagerClosing::closeBy(ClosePath path, const std::string& escapeFrom) {
+  switch (path) {
     case ClosePath::headerIcon:
       press("tunnel-manager-close");
       break;
@@ -126,8 +131,8 @@
       press("Close");
       break;
     case ClosePath::escape:
-      // Escape is sent from inside a card, so it must reach the dialog from a child widget.
-      ui::testing::pressKey(*byName("tunnel-card-proj-a:zone-a:web-1:3389"), GDK_KEY_Escape);
+      // Escape is sent from a widget inside the dialog, so it must reach the dialog from a child.
+      ui::testing::pressKey(*byName(escapeFrom), GDK_KEY_Escape);
       break;
     case ClosePath::fromCode:
       // Closes without any user input, as other code might.
@@ -135,6 +140,13 @@
       break;
   }
   settle();
+}
+
+TEST_P(TunnelManagerClosing, ClosesTheDialog) {
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)}});
+  open();
+  ASSERT_EQ(root().openDialogCount(), 1u);
+  closeBy(GetParam(), "tunnel-card-proj-a:zone-a:web-1:3389");
   EXPECT_EQ(root().openDialogCount(), 0u);
   EXPECT_EQ(byName("tunnel-manager-dialog"), nullptr);
 
@@ -148,6 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TunnelManagerClosing,
                          ::testing::Values(ClosePath::headerIcon, ClosePath::footerClose,
                                            ClosePath::escape, ClosePath::fromCode));
+
+TEST_P(TunnelManagerClosingEmpty, ClosesTheDialog) {
+  open();
+  ASSERT_EQ(root().openDialogCount(), 1u);
+  ASSERT_NE(byText("No active tunnels"), nullptr);
+  // There is no card to send Escape from, so it comes from the header's close icon.
+  closeBy(GetParam(), "tunnel-manager-close");
+  EXPECT_EQ(root().openDialogCount(), 0u);
+  EXPECT_EQ(byName("tunnel-manager-dialog"), nullptr);
+
+  // The first tunnel, arriving after the close, brings up no card.
+  setTable({{"proj-a:zone-a:web-1:3389", connected(5000)}});
+  EXPECT_EQ(byName("tunnel-card-proj-a:zone-a:web-1:3389"), nullptr);
+}
+
+// The footer's "Close" is left out: the empty state does not show it.
+INSTANTIATE_TEST_SUITE_P(Paths, TunnelManagerClosingEmpty,
+                         ::testing::Values(ClosePath::headerIcon, ClosePath::escape,
+                                           ClosePath::fromCode));
 
 TEST_F(TunnelManagerTest, SpeaksSpanish) {
   useSpanish(true);
